In picexe show, the handling of --screen and --final repeats the same sequence: skip when the option is absent, fail when the run has no such screen, write the PNG, fail when it cannot be written. A change to one can easily miss the other. Have that sequence stated once for both options, with the same messages, exit statuses and order of outputs as today.

After the run, show handles options.screen and options.finalScreen in two neighbouring blocks of the same shape. Each tests its path for emptiness, fails with EXIT_BAD_DATA when the run has no screen to give, calls writeScreenPng with shaped(...) and replaceOf(options), and fails with EXIT_CANNOT_WRITE when that call returns false. Only three things differ: the path, the ScreenImage, and the condition with its message. The --screen block depends on result.displayed, while the --final block depends on result.finalScreen.graphics. Whoever adjusts how a requested screen is written has to make the same adjustment in both blocks.

I move the shared sequence into a helper, writeRequestedScreen, that takes those differences as arguments. The reason why a screen is missing goes in as text, and an empty string means that the screen exists. This keeps each condition beside its own message in show, and the helper needs no separate flag. The helper reports through fail, as show does, and returns either EXIT_DONE or the status of the failure, so show can return any other value directly. A smaller helper that only wrapped writeScreenPng would leave the emptiness tests and the failure handling duplicated, which is most of the repetition.

The order inside the helper matters. The empty path has to be tested before the missing reason, because a run without --screen must not fail merely because the picture was never shown. The text for --final is now built even when that option is absent and the exit screen is in text mode, but the helper returns before using it, so the only cost is a short string. The --screen call stays first and ahead of the tick limit test, so its comment still holds. Frame errors arrive through frameError, since the frame callback returns nothing, so I leave the frames out of this helper. The error variable in show is still needed for writeJson, while the helper has its own.

Take --screen shot.png on a run where result.displayed is false. The present block returns fail(EXIT_BAD_DATA, ...) with "the picture was never shown, so there is no screen to write". With the helper, the path is not empty and the reason is that same text, so the status and message are identical and --final is not tried. Take --final end.png without --screen, where finalScreen.graphics is false. The first call returns EXIT_DONE at its empty path, and the second fails with "the screen is in text mode at the exit; nothing written to end.png", as it does now.

A test should pin down both missing-screen cases with their statuses and messages, and an unwritable path for each option giving EXIT_CANNOT_WRITE. It should also cover a run with both options where the exit screen is in text mode: the --screen PNG is written before the --final failure, and it has to remain on disk. Neither the options nor the output format changes, so I expect nothing outside these lines to need adjusting.

@@ -90,6 +90,18 @@
     return options.aspect ? fourByThreeScreen(screen) : screen;
 }
 
+// Writes the screen that --screen or --final asks for to the PNG at `path`; an empty path means
+// the option was not given. `missing` says why the run has no such screen, or "". Returns
+// EXIT_DONE, or the status of a failure it has already reported.
+int writeRequestedScreen(const ShowOptions& options, const std::string& path, const ScreenImage& screen,
+                         const std::string& missing) {
+    if (path.empty()) return EXIT_DONE;
+    if (!missing.empty()) return fail(EXIT_BAD_DATA, missing);
+    std::string error;
+    if (!writeScreenPng(path, shaped(options, screen), &error, replaceOf(options))) return fail(EXIT_CANNOT_WRITE, error);
+    return EXIT_DONE;
+}
+
 // What a run without any output option tells: one line.
 std::string summaryLine(const ShowOptions& options, const RunResult& result, const std::string& chosen) {
     char mode[16];
@@ -173,19 +185,18 @@
 
     // The frame callback returns nothing, so its error waits here until the run is over.
     if (!frameError.empty()) return fail(EXIT_CANNOT_WRITE, frameError);
-    if (!options.screen.empty()) {
-        // This comes before the tick limit test, so a run that timed out without showing the
-        // picture ends here when --screen is given.
-        if (!result.displayed) return fail(EXIT_BAD_DATA, "the picture was never shown, so there is no screen to write");
-        if (!writeScreenPng(options.screen, shaped(options, result.displayScreen), &error, replaceOf(options)))
-            return fail(EXIT_CANNOT_WRITE, error);
-    }
-    if (!options.finalScreen.empty()) {
-        if (!result.finalScreen.graphics)
-            return fail(EXIT_BAD_DATA, "the screen is in text mode at the exit; nothing written to " + options.finalScreen);
-        if (!writeScreenPng(options.finalScreen, shaped(options, result.finalScreen), &error, replaceOf(options)))
-            return fail(EXIT_CANNOT_WRITE, error);
-    }
+    // This comes before the tick limit test, so a run that timed out without showing the
+    // picture ends here when --screen is given.
+    int status = writeRequestedScreen(
+        options, options.screen, result.displayScreen,
+        result.displayed ? "" : "the picture was never shown, so there is no screen to write");
+    if (status != EXIT_DONE) return status;
+    status = writeRequestedScreen(
+        options, options.finalScreen, result.finalScreen,
+        result.finalScreen.graphics
+            ? ""
+            : "the screen is in text mode at the exit; nothing written to " + options.finalScreen);
+    if (status != EXIT_DONE) return status;
     // Written before the tick limit is reported, so a run that was stopped can still leave its
     // JSON, with timedOut set.
     if (!options.json.empty() && !writeJson(options, result, &error)) return fail(EXIT_CANNOT_WRITE, error);
